The colour scheme tests let shared state decide more than it should. The skin-file test says the palette comes from the program folder wherever the current folder is, yet it never leaves the current folder, and it reads the skin name beforehand without using it. The scheme table starts with scheme 0, whose number and tool bar colour a new frame has already, and never returns to it. Teardown leaves the configuration's colour table and the bars' paint colours as the last command set them. Please make these checks prove their claims and have the tests put that state back.

Both tests drive a real CMainFrame against process-wide objects: CConfig, CColorManager, CSkinManager and CBarPaintManager. A check in such a test is worth something only if the command under test has to produce the value being compared. Several checks here can pass on a value that was already in place, and the fixture hands some of its own values on to whatever test runs next in the same process.

The skin-file test is the clearest case. Its comment promises that the palette is taken from the program folder, wherever the current folder is, but nothing in its body changes the current folder. Suppose the test binary is started in a folder that has its own toolkit/styles. A lookup relative to the current folder would then find DeepBeaut there, GetSkinName would return DeepBeaut.cjstyles, and the test would pass although the promise is broken. With the process moved to the file system's root, the same faulty lookup finds nothing. LoadSkin is declared to keep the current look when there is no such palette, so the name would stay empty and the first comparison would fail, which is the result we want.

The same test stores the current skin name in before and never looks at it. If an earlier test had left DeepBeaut.cjstyles selected, command 33447 could do nothing and the first name check would still hold. I could compare before with the expected name, but that would make the test fail because of somebody else's leftovers. Calling Reset first and asserting an empty name gives the test a known start, and it makes the variable unnecessary. I use ASSERT_EQ there because the checks that follow say little if the starting point is wrong.

In the scheme table, the first case is scheme 0 with tool bar colour 0xB1B1B1. A new CMainFrame already has m_nColorScheme 0 and m_clrToolBarBack 0xB1B1B1, so for those two members the first case cannot tell a working command from one that does nothing. Take a frame that sets the tool bar colour for schemes 1 and 2 but forgets it for scheme 0. The present table reads 0xB1B1B1, 0x59514B and 0x633006 and passes. With a return to scheme 0 after scheme 2, the last case expects 0xB1B1B1 and reads 0x633006, so the fault shows.

I append that case and leave the existing three in their order. The steps from scheme 0 to 1 and from 1 to 2 stay covered, and the row for scheme 0 holds the same expectations both times, so nothing new is assumed about the program. Scheme 0 now occurs twice, which makes a trace that prints only the scheme number ambiguous. The trace therefore also gives the position of the case in the array.

Teardown resets the scheme id, the style and the colour manager's theme, but it does not touch config->m_clrScheme, which the scheme commands fill. A later test that reads this table without filling it gets this fixture's colours. I copy the table in SetUp, before the frame is created, and copy it back in TearDown. Setting it to zero would be shorter, but zero is not necessarily what the table held before, and restoring it is the only way to leave no trace.

The skin has two halves. CSkinManager holds the selected palette, and CBarPaintManager holds the colours that the bars took from it. The present Reset at the end of the skin-file test clears only the first half, and only for that test. I move Reset into TearDown so that it follows both tests. For the paint manager I considered calling RefreshMetrics after Reset, but without a palette that would load the system's colours, which may differ from the values the object had. CBarPaintManager is a plain value class, so keeping a copy and assigning it back restores the theme number and all five colours exactly.

The current folder needs different handling, because only one test moves it. A small scope object in that test puts the folder back before TearDown destroys the frame, so the frame's shutdown runs where it always did. Its destructor uses the overload of current_path that takes an error_code, since an exception leaving a destructor would end the whole test run. The move comes after ShareProgramFolder, in case that helper resolves its source from the current folder.

I choose the root folder and not a fresh temporary one because it always exists, needs no cleaning up, and is very unlikely to contain a toolkit folder. One assumption remains to be checked: the program folder that the fixture sets must be an absolute path. It probably is, since the test's own comment already states that the current folder does not matter. If it were relative, the test would now fail, and that would be a correct report.

The expected values for the commands stay as they are: the names after 33447 and 33453 and the three table rows. The additions pin down three things: the skin name is empty before the first command, both skin commands work from a folder without palettes, and going back to scheme 0 restores everything its row lists. The teardown part gets no check of its own, because a test of it would depend on the order in which tests run.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -9,11 +15,30 @@
 
 namespace {
 
+// The process works in another current folder until the end of the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 class ColorSchemeTest : public ProgramFolderFixture {
 protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         UseProgramTexts();
+        // Kept before the frame exists: its commands write to both.
+        const CConfig* config = CConfig::GetInstance();
+        colourTable.assign(std::begin(config->m_clrScheme), std::end(config->m_clrScheme));
+        barPaint = *CBarPaintManager::GetInstance();
         frame.Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 700));
     }
     void TearDown() override {
@@ -24,10 +49,17 @@
         config->m_lstDefaultSchemes.clear();
         config->m_nSchemeId = 0;
         config->m_nStyle = 0;
+        std::copy(colourTable.begin(), colourTable.end(), std::begin(config->m_clrScheme));
         CColorManager::GetInstance()->m_nTheme = 0;
+        // The palette, and the colours that the bars took from it.
+        CSkinManager::GetInstance()->Reset();
+        *CBarPaintManager::GetInstance() = barPaint;
         ProgramFolderFixture::TearDown();
     }
     CMainFrame& frame = *new CMainFrame; // deletes itself with its window
+    // The shared state as it was before the test; TearDown puts it back.
+    std::vector<COLORREF> colourTable;
+    CBarPaintManager barPaint;
 };
 
 // Scheme 0 takes the first colour record, any other the third; the colour manager's theme is the scheme and the
@@ -47,9 +79,16 @@
         COLORREF toolBar;
         UINT closeImage;
     };
-    const Case cases[] = {{0, 0, 0xB1B1B1, 5670}, {1, 2, 0x59514B, 668}, {2, 2, 0x633006, 5670}};
+    // A new frame has scheme 0's number and tool bar colour already, so the last case comes back to scheme 0 from
+    // another one.
+    const Case cases[] = {
+        {0, 0, 0xB1B1B1, 5670},
+        {1, 2, 0x59514B, 668},
+        {2, 2, 0x633006, 5670},
+        {0, 0, 0xB1B1B1, 5670},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", scheme " << c.scheme);
         frame.SendMessage(WM_COMMAND, 33211 + c.scheme, 0);
         EXPECT_EQ(config->m_nSchemeId, c.scheme);
         EXPECT_EQ(frame.m_nColorScheme, c.scheme);
@@ -80,15 +119,18 @@
 // The skin-file commands take their palette from the program folder, wherever the current folder is.
 TEST_F(ColorSchemeTest, SkinFilesComeFromTheProgramFolder) {
     ShareProgramFolder("toolkit");
+    // The file system's root has no toolkit folder: a palette looked for from the current folder is not found.
+    const CurrentFolderScope atRoot(std::filesystem::current_path().root_path());
     CSkinManager* skin = CSkinManager::GetInstance();
+    // No palette at the start: the names below can only come from the commands.
+    skin->Reset();
     skin->SetStylesFolder(CString());
-    const CString before = skin->GetSkinName();
+    ASSERT_EQ(skin->GetSkinName(), CString());
     frame.SendMessage(WM_COMMAND, 33447, 0);
     EXPECT_EQ(skin->GetSkinName(), CString(u"DeepBeaut.cjstyles"));
     EXPECT_EQ(frame.m_nSkinCommand, 33447u);
     frame.SendMessage(WM_COMMAND, 33453, 0);
     EXPECT_EQ(skin->GetSkinName(), CString(u"market_green.cjstyles"));
-    skin->Reset();
 }
 
 } // namespace
